The resampling tests for colour pictures look at the first byte of a pixel only, so they check blue and say nothing about green or red. A resampler that lost red or swapped two channels could still pass. The reduction tests compare colour output with the row reader, but have no colour values worked out by hand, and the check of grey stored in 24 bits also stops at the first byte. Please make the tests able to read any channel, and check hand-worked blue, green and red values for resampling and for reduction, including sources with a colour palette.

The gap starts in Resampled::at. It takes x and y, finds the row from the bottom, adds x times bits / 8 and returns the byte it lands on. For an 8-bit grey result that byte is the whole pixel. For a 24-bit result it is the blue byte, and a test that goes through at() has no way to ask for the other two.

The consequence shows in the palette test. Its source has the entries 0x0000FF and 0xFF0000, so the left end should be pure blue and the right end pure red. The present lines expect 0xFF at pixel 0 and 0x00 at pixel 3, both for blue. If the conversion lost red, pixel 3 would be black, its blue byte would still be 0x00, and both expectations would hold. The picture would be visibly wrong while the test stayed green.

The corner test has the same limit and says so in its comment: it sets blue alone because at() reads the first byte. That is reasonable for a test about positions, so I leave its pixels as they are. The comment does need new wording, because once at() can read any channel, blue is merely what it returns when no channel is named.

The reduction test is in a better state, but it is not complete. It compares all three bytes of a noisy colour picture with what ReadRgbRow returns, working out the byte offset by hand because at() cannot reach them. However, the comment above that test says that the 24-bit reduction itself reads its rows through ReadRgbRow. A mistake inside that reader would therefore probably appear on both sides of the comparison and cancel out. The other comparison there, between the grey picture in 8 bits and in 24 bits, looks at one byte out of three.

The smallest fix is a third parameter on at(), named channel, with a default of 0. Calls that pass only x and y keep reading the byte they read today, so no existing expectation changes its meaning. The order follows the stored order of a 24-bit pixel: 0 is blue, 1 is green and 2 is red. For a 24-bit result whose rows start at byte 40 and which has one row, at(1, 0) reads byte 43 and at(1, 0, 2) reads byte 45.

I considered a method that returns a whole pixel as a packed colour. It would read well for exact colours, but a failure would print one combined number, and the reader would have to take it apart to see which channel is off. The reduction test also already loops over c from 0 to 2, so a channel index fits the way it is written. With the index, the hand-made offset in that test disappears, and the knowledge of the bottom-up row order of a result stays in at() alone.

For resampling I want numbers that can be checked on paper. A left pixel of 0, 200, 40 and a right pixel of 100, 100, 240, widened from 2 to 3 columns, put the middle sample exactly half way. The result is 50, 150, 140. Blue and red rise by different amounts and green falls, so a swapped pair of channels gives a wrong number at once. With the present at(), only the 50 could be checked.

The sums are chosen to be even. The weights are in 128ths and a fraction is dropped, so an odd sum would bring the rounding rule into a test that is about channels. Dropped halves are covered by the comments and values of other checks, and I would rather have a failure here point to one cause.

The same two pixels stacked in a 1 x 2 source and stretched to 3 rows give the same middle value through the height direction. A 2 x 2 source taken to 3 x 3 then covers both directions together. Its top row is that pair, and its bottom row is 200, 50, 20 and 100, 150, 160. The row middles are 50, 150, 140 and 150, 100, 90, so the centre is 100, 125, 115. Going down first and across second gives the same centre without any fraction, so the check does not depend on the order of the passes.

The test for a single direction claims in its name that grey or 24 bits are accepted, yet the grey source is the only one it shows being accepted. I add a 24-bit source that goes directly to ResampleWidth and to ResampleHeight. Each byte is 20 * c + 100 * x + 60 * y, at most 200, so it stays within a byte and differs by channel, column and row. The expected values are 50 * x more across and 30 * y more down, because three samples over two source pixels step by one half.

For reduction, the header HalvedRows.h gives the filter: the first output is the mean of two samples, and later ones are (a + 2b + c) / 4. Four pixels with blue 10, 30, 50, 70, green 200, 100, 40, 0 and red 0, 0, 255, 255 reduce to 20, 150, 0 and 50, 45, 191. The red value of the second pixel is 765 / 4 = 191.25 with its fraction dropped. Down the picture, rows are plain byte averages, so 30, 100, 0 above 50, 40, 255 gives 40, 70, 127.

A palette source with colours deserves its own reduction check. DibScaling.h states that sources of up to 8 bits become grey only when their table is grey, and that anything else becomes 24 bits. With blue as entry 0, red as entry 1 and the pixels 0 1 1 1, the first output pixel is half blue and half red, which is 127, 0, 127 after the dropped fraction. The second is pure red. A reduction that averaged the indices or chose grey could not give these values.

One edge case is a grey result. An 8-bit pixel has only channel 0, and asking for channel 1 would silently read the next pixel or the padding. I say this in the comment on at() and do not add a check, since at() does not check x and y either. In the comparison of the grey and the 24-bit picture, the grey side therefore keeps the call without a channel, and each of the three bytes on the 24-bit side is compared with that one level.

The new tests assert sizes, and the depth where it could be in doubt, before they call at(), because a null result leaves Resampled without bytes. For the reductions they also assert that the source did not come back, since Reduce leaves its dib empty in that case. The failure messages in the loops carry the channel number, so a broken channel can be named from the output alone.

@@ -29,13 +29,14 @@
   std::int64_t width = 0, height = 0;
   std::vector<std::uint8_t> bytes;
   DibLayout layout;
-  // The first byte of pixel (x, y), y counted from the top.
-  int at(int x, int y) const {
+  // One byte of pixel (x, y), y counted from the top. At 24 bits channel 0 is blue, 1 green and 2
+  // red; an 8-bit pixel has channel 0 alone.
+  int at(int x, int y, int channel = 0) const {
     // Rows are stored bottom-up, so y = 0 is the last stored row: with height 3 it skips two
     // strides. bits / 8 is the pixel size in bytes, 1 or 3 for the depths read here; it would be 0
     // for depths below 8.
     return bytes[layout.pixelOffset + static_cast<std::size_t>(height - 1 - y) * layout.stride +
-                 static_cast<std::size_t>(x) * (bits / 8)];
+                 static_cast<std::size_t>(x) * (bits / 8) + static_cast<std::size_t>(channel)];
   }
 };
 
@@ -86,8 +87,8 @@
   // Blue bytes 0, 128, 255 across, and 0, 255 down a 24-bit 3 x 2 DIB.
   test::TestDib dib = test::MakeTestDib(3, 2, 24, 0);
   const std::uint8_t top[3] = {0, 128, 255};
-  // Only the blue byte of each pixel is set, since at() reads the first byte; green and red stay
-  // 0.
+  // Only the blue byte of each pixel is set, the one at() reads when no channel is named; green and
+  // red stay 0.
   for (int x = 0; x < 3; ++x) dib.row(0)[3 * x] = top[x];
   for (int x = 0; x < 3; ++x) dib.row(1)[3 * x] = 255;
   const Resampled wider = Resample(dib, 5, 2);
@@ -109,6 +110,45 @@
   EXPECT_EQ(single.at(0, 0), 128);
 }
 
+TEST(ResampleDib, EachColourChannelIsInterpolatedOnItsOwn) {
+  // Blue, green and red. The channels change by different amounts, so a swapped or mixed pair
+  // gives another number. Every sum of two is even, which keeps rounding out of this test.
+  const std::uint8_t left[3] = {0, 200, 40}, right[3] = {100, 100, 240};
+  const int middle[3] = {50, 150, 140};
+  test::TestDib pair = test::MakeTestDib(2, 1, 24, 0);
+  std::copy(left, left + 3, pair.row(0));
+  std::copy(right, right + 3, pair.row(0) + 3);
+  const Resampled across = Resample(pair, 3, 1);
+  ASSERT_EQ(across.bits, 24u);
+  ASSERT_EQ(across.width, 3);
+  // The same two pixels one above the other.
+  test::TestDib stack = test::MakeTestDib(1, 2, 24, 0);
+  std::copy(left, left + 3, stack.row(0));
+  std::copy(right, right + 3, stack.row(1));
+  const Resampled down = Resample(stack, 1, 3);
+  ASSERT_EQ(down.bits, 24u);
+  ASSERT_EQ(down.height, 3);
+  // The pair again as the top row, over a row whose middle is 150, 100, 90.
+  test::TestDib square = test::MakeTestDib(2, 2, 24, 0);
+  const std::uint8_t bottom[6] = {200, 50, 20, 100, 150, 160};
+  std::copy(left, left + 3, square.row(0));
+  std::copy(right, right + 3, square.row(0) + 3);
+  std::copy(bottom, bottom + 6, square.row(1));
+  const Resampled both = Resample(square, 3, 3);
+  ASSERT_EQ(both.width, 3);
+  ASSERT_EQ(both.height, 3);
+  const int centre[3] = {100, 125, 115};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(across.at(0, 0, c), left[c]) << c;
+    EXPECT_EQ(across.at(1, 0, c), middle[c]) << c;
+    EXPECT_EQ(across.at(2, 0, c), right[c]) << c;
+    EXPECT_EQ(down.at(0, 0, c), left[c]) << c;
+    EXPECT_EQ(down.at(0, 1, c), middle[c]) << c;
+    EXPECT_EQ(down.at(0, 2, c), right[c]) << c;
+    EXPECT_EQ(both.at(1, 1, c), centre[c]) << c;
+  }
+}
+
 TEST(ResampleDib, GreySourcesStayGreyOthersBecomeTwentyFourBitsAndTheSameSizeGivesNone) {
   test::TestDib grey = test::MakeTestDib(2, 1, 8, 256, GreyTable());
   grey.row(0)[0] = 10;
@@ -122,6 +162,10 @@
   EXPECT_EQ(c.bits, 24u);
   EXPECT_EQ(c.at(0, 0), 0xFF);  // blue byte of entry 0
   EXPECT_EQ(c.at(3, 0), 0x00);
+  EXPECT_EQ(c.at(0, 0, 2), 0x00);
+  EXPECT_EQ(c.at(3, 0, 2), 0xFF);  // red byte of entry 1
+  // Neither entry has any green, so none may appear between them.
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(c.at(x, 0, 1), 0x00) << x;
   std::size_t size = 0;
   // A null result here means that there is nothing to do, not that the source is bad. Callers have
   // to compare the sizes themselves to tell the two apart.
@@ -169,6 +213,34 @@
   const Resampled down = Adopt(made, size);
   EXPECT_EQ(down.width, 3);
   EXPECT_EQ(down.height, 4);
+  // A 24-bit source is taken as it is too. Its bytes differ by channel, column and row, and three
+  // samples over two pixels step by one half.
+  test::TestDib rgb = test::MakeTestDib(2, 2, 24, 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        rgb.row(y)[3 * x + c] = static_cast<std::uint8_t>(20 * c + 100 * x + 60 * y);
+      }
+    }
+  }
+  made = ResampleWidth(rgb.data(), rgb.size(), 3, &size);
+  const Resampled wide = Adopt(made, size);
+  ASSERT_EQ(wide.bits, 24u);
+  ASSERT_EQ(wide.width, 3);
+  ASSERT_EQ(wide.height, 2);
+  made = ResampleHeight(rgb.data(), rgb.size(), 3, &size);
+  const Resampled high = Adopt(made, size);
+  ASSERT_EQ(high.bits, 24u);
+  ASSERT_EQ(high.width, 2);
+  ASSERT_EQ(high.height, 3);
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(wide.at(i, j, c), 20 * c + 50 * i + 60 * j) << i << "," << j << "," << c;
+        EXPECT_EQ(high.at(j, i, c), 20 * c + 100 * j + 30 * i) << j << "," << i << "," << c;
+      }
+    }
+  }
   // Both entries are grey, but index 1 means level 255, so the indices are not levels and a value
   // interpolated between them would have no meaning.
   test::TestDib colours = test::MakeTestDib(3, 2, 8, 2, {0x000000, 0xFFFFFF});
@@ -309,6 +381,44 @@
   EXPECT_EQ(one.dib.at(0, 0), ((10 + 30) / 2 + (50 + 91) / 2) / 2);  // rows 4 to 6 unused
 }
 
+TEST(ReduceDibByPowerOfTwo, EachColourChannelIsSmoothedOnItsOwn) {
+  // Blue 10, 30, 50, 70, green 200, 100, 40, 0 and red 0, 0, 255, 255 across.
+  const std::uint8_t pixels[12] = {10, 200, 0, 30, 100, 0, 50, 40, 255, 70, 0, 255};
+  test::TestDib row = test::MakeTestDib(4, 1, 24, 0);
+  std::copy(pixels, pixels + 12, row.row(0));
+  const Reduced across = Reduce(row, 1, 0);
+  ASSERT_FALSE(across.same);
+  ASSERT_EQ(across.dib.bits, 24u);
+  ASSERT_EQ(across.dib.width, 2);
+  // The two middle pixels one above the other: rows are combined by plain averages.
+  test::TestDib stack = test::MakeTestDib(1, 2, 24, 0);
+  std::copy(pixels + 3, pixels + 6, stack.row(0));
+  std::copy(pixels + 6, pixels + 9, stack.row(1));
+  const Reduced down = Reduce(stack, 0, 1);
+  ASSERT_FALSE(down.same);
+  ASSERT_EQ(down.dib.height, 1);
+  // A palette with colours gives 24 bits, smoothed by colour and not by index.
+  test::TestDib palette = test::MakeTestDib(4, 1, 4, 2, {0x0000FF, 0xFF0000});
+  palette.row(0)[0] = 0x01;  // blue, red
+  palette.row(0)[1] = 0x11;  // red, red
+  const Reduced mixed = Reduce(palette, 1, 0);
+  ASSERT_FALSE(mixed.same);
+  ASSERT_EQ(mixed.dib.bits, 24u);
+  ASSERT_EQ(mixed.dib.width, 2);
+  const int first[3] = {20, 150, 0};
+  const int second[3] = {50, 45, 191};  // (a + 2 b + c) / 4, red 765 / 4 = 191.25
+  const int averaged[3] = {40, 70, 127};
+  const int blueAndRed[3] = {127, 0, 127};
+  const int red[3] = {0, 0, 255};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(across.dib.at(0, 0, c), first[c]) << c;
+    EXPECT_EQ(across.dib.at(1, 0, c), second[c]) << c;
+    EXPECT_EQ(down.dib.at(0, 0, c), averaged[c]) << c;
+    EXPECT_EQ(mixed.dib.at(0, 0, c), blueAndRed[c]) << c;
+    EXPECT_EQ(mixed.dib.at(1, 0, c), red[c]) << c;
+  }
+}
+
 // The 24-bit reduction reads its rows through ReadRgbRow, the grey one
 // through the levels: a grey picture stored either way reduces alike, and
 // ReadRgbRow at halvings h, v gives the reduced picture's rows.
@@ -344,15 +454,12 @@
         // The row number counts reduced rows: with v = 2, y = 1 stands for source rows 4 to 7.
         ReadRgbRow(line.data(), colour.data(), colour.size(), 0, y, kWidth >> h, h, v);
         for (int x = 0; x < (kWidth >> h); ++x) {
-          ASSERT_EQ(fromRgb.dib.at(x, y), fromGrey.dib.at(x, y)) << h << v << " " << x << "," << y;
           for (int c = 0; c < 3; ++c) {
-            // at() reaches only the first byte of a pixel, so the offset is worked out here to
-            // compare blue, green and red.
-            const std::size_t at =
-                fromColour.dib.layout.pixelOffset +
-                static_cast<std::size_t>((kHeight >> v) - 1 - y) * fromColour.dib.layout.stride +
-                3 * static_cast<std::size_t>(x) + c;
-            ASSERT_EQ(fromColour.dib.bytes[at], line[3 * static_cast<std::size_t>(x) + c]);
+            // The grey result has one byte a pixel, which all three channels have to equal.
+            ASSERT_EQ(fromRgb.dib.at(x, y, c), fromGrey.dib.at(x, y))
+                << h << v << " " << x << "," << y << "," << c;
+            ASSERT_EQ(fromColour.dib.at(x, y, c), line[3 * static_cast<std::size_t>(x) + c])
+                << h << v << " " << x << "," << y << "," << c;
           }
         }
       }
